An accented letter stored as a base letter plus a combining accent, or an emoji built with a variation selector, skin tone or joiner, is one character to the player but several code points to the text buffer. Cursor keys stop inside it, Backspace and Delete take only a piece, and a length limit can cut it in half. Treat such a sequence as one character for movement, deletion, caret placement and limit cuts. Limits still count code points, and a sequence that does not fit whole stays out. Assigning text of which nothing goes in, including empty text, must leave the UTF-8 text empty.

The buffer keeps its text as code points in `_cps`, and the caret is an index between them. `Left` and `Right` move that index by one, `Backspace` erases the single code point before it and `Delete` the single one after it. That is correct while one code point is one visible character, but combining accents and composed emoji break that assumption.

Take the text "e" followed by U+0301, which is drawn as one accented letter, with the caret at 2. Under the present lines `Left` puts the caret at 1, between the letter and its accent. Typing "x" there gives "e", "x", U+0301, so the accent jumps onto the new letter. `Backspace` from caret 2 leaves a bare "e" with the caret at 1. With the new lines `Left` goes straight to 0, and `Backspace` leaves an empty text with the caret at 0.

The limit has the same problem. With a limit of 4, setting "cafe" plus U+0301 keeps four code points and silently turns the accented letter into a plain one. `SetLimit` does the same when it resizes `_cps` to exactly `Capacity()`. I want both cuts to fall back to the start of the character they would split, so this example keeps "caf". The limit itself stays a count of code points, because `SetLimit` takes its argument in that unit and `InputField` passes its `characterLimit` there. Counting whole characters instead would change how much text a field accepts.

The core is one question: may the caret stand at index i? Both ends of the text always qualify. Elsewhere the answer is no if the code point at i attaches to the one before it, which covers the combining mark blocks, the variation selectors, the skin tones and the joiner U+200D. It is also no if the code point before i is the joiner and the one at i is a symbol. Two small searches, one going back and one going forward from an index, are then enough for the cursor keys, both deletions and the cuts.

I restrict the joiner rule to symbols on purpose. U+200D also occurs in ordinary text to influence letter shapes, and a letter after it is still its own character. Arrows through miscellaneous symbols, U+2190 to U+2BFF, and the emoji planes from U+1F000 to U+1FAFF cover the pieces that joined emoji sequences use. A full grapheme segmentation would need far larger property tables and pair counting for flags. I leave that out, since a short range table handles the sequences at issue and is easy to check by eye.

An alternative is to compose accents into single code points when text comes in. That would change the text the caller handed over, many letter and accent pairs have no composed form, and it does nothing for emoji. Storing a vector of strings, one per character, would make the caret simple but would change what `Length()` and the caret index mean to callers. Keeping code points and constraining the caret is the smaller and safer step.

The caret has to be legal after every change to the text, not only after a cursor key. If the text starts with a stray U+0301 and the player types "e" at caret 0, the two merge and caret 1 falls inside the result. A deletion can also bring a joiner and an emoji together by removing the letter between them. Since the insert, both deletions and the limit cut all end in `Rebuild`, I put the correction there and move the caret forward past the merged character. For text without such sequences the correction does nothing.

`SetCaret` needs a direction of its own when a caller asks for an index inside a character. I go back to its start, so the requested index lies in the character right after the caret. It still clamps to 0 and `Length()` first, so out-of-range values behave as they do now.

In `Insert` the cut works on the incoming code points. If everything fits, `take` equals the size of `in`, which is a legal end, and nothing changes. If not, `take` moves back to the start of the character it would split and may reach 0. With a limit of 2, inserting U+1F468, U+200D, U+1F469 into an empty buffer keeps the man and a dangling joiner today. The new lines insert nothing and return 0, which remains an honest count of what went in. The warning about the hard limit fires under the same condition as before, because the move back only happens when `take` is already short.

That zero result matters for `Set`. `Insert` returns early when `take` is 0, before any rebuild, so `Set` clears `_cps` but leaves the old `_utf8` in place. This already happens with empty text: setting "abc" and then "" leaves `Utf8()` returning "abc" while `Length()` is 0. Sequences that do not fit would make it more frequent, so `Set` calls `Rebuild` itself when nothing goes in. Clearing `_utf8` up front looks simpler, but a caller may pass a view of the buffer's own `Utf8()`, and that view has to stay intact until `Insert` has decoded it.

Callers need no changes. `InputField` takes the result of `Backspace` and `Delete` as a yes or no, and that still means whether something was erased. One keypress may now remove several code points, which is the point of the work. Text made of single code points, whether Latin or Chinese, should move, delete and cut exactly as it does today.

Tests should pin down the accented "e" for both cursor keys and both deletions, "cafe" plus U+0301 under a limit of 4 through `Set` and through a later `SetLimit`, and a joined emoji that is too long for its limit. They should also cover a letter after a joiner staying separate, "e" typed before a stray accent leaving the caret at 2, `SetCaret(1)` on the accented letter giving 0, and `Set("")` emptying `Utf8()`.

@@ -1,8 +1,10 @@
 /*
  * Holds the text twice, as code points that edits and the caret work on and as the UTF-8 that
  * Rebuild encodes from them. The caret is an index between code points, kept within 0 and
- * Length(), so Insert and the delete calls can use it as an iterator offset directly. Set goes
- * through Insert, so typed, pasted and assigned text pass the same filter and limit.
+ * Length(), so Insert and the delete calls can use it as an iterator offset directly. It never
+ * stands inside a character made of several code points, such as a letter with a combining
+ * accent, and a limit never cuts through one. Set goes through Insert, so typed, pasted and
+ * assigned text pass the same filter and limit.
  */
 #include "engine/ui/TextEditBuffer.h"
 
@@ -15,6 +17,54 @@
 namespace {
 // Covers tab and line breaks too, so a pasted paragraph becomes one line.
 bool Control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // Combining accents, with two more blocks of them below.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // Combining marks for symbols, such as the keycap.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0100, 0xE01EF},  // More variation selectors.
+};
+
+bool Attached(char32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// What a joiner ties to the symbol before it. Letters after a joiner stay on their own.
+bool Symbol(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether the caret may stand at i. Both ends of the text always count.
+bool CharBoundary(const std::vector<char32_t>& cps, int i) {
+  if (i <= 0 || i >= static_cast<int>(cps.size())) return true;
+  const std::size_t at = static_cast<std::size_t>(i);
+  if (Attached(cps[at])) return false;
+  return cps[at - 1] != kJoiner || !Symbol(cps[at]);
+}
+
+// The nearest boundary at or before i, and the nearest at or after it.
+int CharStart(const std::vector<char32_t>& cps, int i) {
+  while (!CharBoundary(cps, i)) --i;
+  return i;
+}
+int CharEnd(const std::vector<char32_t>& cps, int i) {
+  while (!CharBoundary(cps, i)) ++i;
+  return i;
+}
 }  // namespace
 
 void TextEditBuffer::AppendUtf8(char32_t cp, std::string& out) {
@@ -45,7 +95,7 @@
 void TextEditBuffer::SetLimit(int codePoints) {
   _limit = std::max(codePoints, 0);
   if (Length() > Capacity()) {
-    _cps.resize(static_cast<std::size_t>(Capacity()));
+    _cps.resize(static_cast<std::size_t>(CharStart(_cps, Capacity())));
     _caret = std::min(_caret, Length());
     Rebuild();
   }
@@ -54,7 +104,8 @@
 void TextEditBuffer::Set(std::string_view utf8) {
   _cps.clear();
   _caret = 0;
-  Insert(utf8);
+  // Insert leaves the old UTF-8 alone when nothing goes in.
+  if (Insert(utf8) == 0) Rebuild();
   _caret = Length();
 }
 
@@ -62,12 +113,14 @@
   std::vector<char32_t> in = DecodeUtf8(utf8);
   std::erase_if(in, Control);
   const int room = Capacity() - Length();
-  const int take = std::clamp(static_cast<int>(in.size()), 0, std::max(room, 0));
+  int take = std::clamp(static_cast<int>(in.size()), 0, std::max(room, 0));
   // Said once per buffer, and not when a limit below the hard one did the cutting.
   if (take < static_cast<int>(in.size()) && Capacity() == kHardLimit && !_warnedCut) {
     _warnedCut = true;
     Log::Warning("ui: text input cut at " + std::to_string(kHardLimit) + " characters");
   }
+  // A character that does not fit whole stays out.
+  take = CharStart(in, take);
   if (take == 0) return 0;
   // Inserting "xy" at caret 1 of "abc" gives "axybc" with the caret at 3.
   _cps.insert(_cps.begin() + _caret, in.begin(), in.begin() + take);
@@ -78,25 +131,30 @@
 
 bool TextEditBuffer::Backspace() {
   if (_caret == 0) return false;
-  _cps.erase(_cps.begin() + (_caret - 1));
-  --_caret;
+  const int start = CharStart(_cps, _caret - 1);
+  _cps.erase(_cps.begin() + start, _cps.begin() + _caret);
+  _caret = start;
   Rebuild();
   return true;
 }
 
 bool TextEditBuffer::Delete() {
   if (_caret >= Length()) return false;
-  // The caret stays put, as the text after it moves up to it.
-  _cps.erase(_cps.begin() + _caret);
+  // The caret stays put, as the text after it moves up to it, unless both sides join.
+  const int end = CharEnd(_cps, _caret + 1);
+  _cps.erase(_cps.begin() + _caret, _cps.begin() + end);
   Rebuild();
   return true;
 }
 
-void TextEditBuffer::Left() { _caret = std::max(_caret - 1, 0); }
-void TextEditBuffer::Right() { _caret = std::min(_caret + 1, Length()); }
+void TextEditBuffer::Left() { _caret = CharStart(_cps, std::max(_caret - 1, 0)); }
+void TextEditBuffer::Right() { _caret = CharEnd(_cps, std::min(_caret + 1, Length())); }
 void TextEditBuffer::Home() { _caret = 0; }
 void TextEditBuffer::End() { _caret = Length(); }
-void TextEditBuffer::SetCaret(int caret) { _caret = std::clamp(caret, 0, Length()); }
+void TextEditBuffer::SetCaret(int caret) {
+  // An index inside a character means the place before it.
+  _caret = CharStart(_cps, std::clamp(caret, 0, Length()));
+}
 
 std::string TextEditBuffer::BeforeCaret() const {
   std::string out;
@@ -107,6 +165,9 @@
 void TextEditBuffer::Rebuild() {
   _utf8.clear();
   for (char32_t cp : _cps) AppendUtf8(cp, _utf8);
+  // The text on both sides of the caret can join into one character, as when a letter is typed
+  // before a stray accent. The caret then goes behind it.
+  _caret = CharEnd(_cps, _caret);
 }
 
 }  // namespace engine
